What a team action requires is currently split between two functions. One names the role an action needs. The other separately lists what a Watcher may do and has its own exception for Watch. Somebody adding or changing an action can update one and miss the other, and then the named role and the actual permission disagree. The article in front of a role name is likewise decided away from the role names. Please have each action's requirements, Watcher's share included, stated in one place, and each role's article kept with its name. Answers and texts for the declared roles and actions must stay as they are.

The rules for an action live in two functions today. TeamRoleFor maps an action to a role through a switch, and TeamRoleMay compares the role's numeric value against that result. That would be one source of truth if the comparison were the whole rule, but it is not. TeamRoleMay first answers for Watcher from its own list of three actions, and then answers for Watch with a separate test for Owner. Only after those two exits does it consult TeamRoleFor.

The consequence is that neither function describes an action completely. Reading TeamRoleFor, I learn that Record needs Moderator, but not that Watcher may do it too. For Watch, TeamRoleFor returns Watcher, but not that Owner may do it as well. A new action makes this worse. The switch has no default, so a compiler with the usual enum warning points at TeamRoleFor, while nothing points at the Watcher list in TeamRoleMay. Forgetting that list compiles cleanly and simply denies Watcher the new action.

I want one description per action that both functions derive their answers from. Two facts are enough. The first is the least role among Viewer to Owner, where numeric order is meaningful. The second is Watcher's part in the action, which has three possible values: it has none, it shares the action with the ordered roles, or the action is its own. I call these least and watcher in a small TActionRule, and RuleFor returns one for an action.

A plain bool for Watcher is not enough, because Watch differs from Record in more than who may do it. For Record the role to name is Moderator, even though Watcher may do it as well. For Watch the role to name is Watcher, even though Owner may do it as well. The header promises exactly that for TeamRoleFor, so the distinction has to be part of the rule. With the value Own, the least role for Watch can honestly be Owner, and the special test in TeamRoleMay disappears because Owner now passes the ordinary comparison.

A different design would be a constexpr array of actions in the style of kRoleNames. I prefer a switch for this. An array needs a lookup loop, and an action missing from it would go unnoticed unless I also assert its size against the last enumerator, which still misses an action appended after Watch. A switch without a default keeps the enum warning that the present TeamRoleFor already benefits from, and that warning now covers Watcher's part as well. A full matrix of roles against actions would also work, but it would repeat the order of the ordinary roles in every row.

To check the Watcher path, I take Watcher with Record. At present TeamRoleMay finds Record in its inline list and returns true. With the rule, RuleFor gives Moderator and Shares, and Watcher is allowed because its part is not None, so the result is again true. TeamRoleFor still returns Moderator for Record, because only Own makes it name Watcher. Watcher with FleetBan is false both ways, since FleetBan is not in the present list and its rule gives Watcher no part.

Watch is the other case worth tracing. Today Admin with Watch reaches the separate test, is not Owner, and gets false, while Owner gets true. Under the rule the least role is Owner, so Admin, whose value is 3, fails against 4, and Owner passes. Watcher passes through its own branch. TeamRoleFor returns Watcher before and after, which matters because the front ends' tooltips probably take the role they name from it.

The Watcher check must still come before the comparison. Watcher has value 5, the highest in the enum, so it would otherwise satisfy every least role, including Owner for Team. None also keeps its explicit exclusion. The comparison alone would already reject it, since no rule asks for less than Moderator, but the exclusion states the intent and protects a future rule that might be laxer.

Values outside the enums need a decision too. For an unknown action the present switch falls through to Owner, and I keep that by returning a rule with Owner and no part for Watcher, so both functions answer as they do now. A role value above Watcher is not something TeamRoleFrom can produce, since it returns only enumerators. Such a value would now pass the comparison for Watch as it already does for the other actions, and I see no need for a branch about it.

The article has the same problem on a smaller scale. TeamRoleWithArticle picks "an" by naming Admin and Owner in a condition, so a new role has to be considered there as well as in kRoleNames. I put the article next to the name in the table and let the function look both up. None stays absent from the table. That keeps TeamRoleName returning a null QString for None, which is worth preserving because the team store passes that name as a query argument when it grants a role, and null and empty may bind differently.

Because None has no row, the lookup ends without a match and returns "a login without a role", the text it gets today. Admin gives "an admin" and Moderator gives "a moderator", both unchanged. A role value outside the enum would today yield just "a " with nothing after it, and would now be described as a login without a role. No declared role is affected, and the command line and the watcher's start-up messages keep their wording.

A test should pin down the whole grid rather than samples, since the point is that nothing moves. For each of the six roles and nine actions it should state the expected TeamRoleMay result explicitly, and for each action the expected TeamRoleFor. The cells I would look at first are Watcher with ReadAddresses, Record and Watch, which are its only true ones, and Owner and Admin with Watch. TeamRoleWithArticle deserves one expectation per role, None included. No signature changes, so the callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Translates team roles to and from their names, decides which role may do what, and builds the
  * texts shown about it. The permission checks rest on the numeric order of TTeamRole, with Watcher
- * treated apart because it stands outside that order.
+ * treated apart because it stands outside that order. RuleFor holds the terms of each action.
  */
 #include "store/teamrecords.h"
 
@@ -13,13 +13,48 @@
 struct TRoleName {
   TTeamRole role;
   const char16_t* name;
+  const char16_t* article;
 };
 // Serves both directions of the translation. None is absent: it maps to and from the empty string.
 constexpr TRoleName kRoleNames[] = {
-    {TTeamRole::Viewer, u"viewer"},   {TTeamRole::Moderator, u"moderator"},
-    {TTeamRole::Admin, u"admin"},     {TTeamRole::Owner, u"owner"},
-    {TTeamRole::Watcher, u"watcher"},
+    {TTeamRole::Viewer, u"viewer", u"a"},
+    {TTeamRole::Moderator, u"moderator", u"a"},
+    {TTeamRole::Admin, u"admin", u"an"},
+    {TTeamRole::Owner, u"owner", u"an"},
+    {TTeamRole::Watcher, u"watcher", u"a"},
 };
+
+// Watcher's part in an action: none, shared with the ordered roles, or its own. An action of its
+// own is named as needing Watcher, even though an ordered role may do it too.
+enum class TWatcherPart { None, Shares, Own };
+
+struct TActionRule {
+  TTeamRole least;  // among Viewer to Owner, which rank by their numeric order
+  TWatcherPart watcher;
+};
+
+// The switch has no default, so the compiler can point out an action without a rule.
+TActionRule RuleFor(TTeamAction action) {
+  switch (action) {
+    case TTeamAction::Record:
+      return {TTeamRole::Moderator, TWatcherPart::Shares};
+    case TTeamAction::FleetBan:
+    case TTeamAction::RevokeFleetBan:
+      return {TTeamRole::Moderator, TWatcherPart::None};
+    case TTeamAction::ReadAddresses:
+      return {TTeamRole::Admin, TWatcherPart::Shares};
+    case TTeamAction::LongFleetBan:
+    case TTeamAction::AlertRules:
+    case TTeamAction::Schedules:
+      return {TTeamRole::Admin, TWatcherPart::None};
+    case TTeamAction::Team:
+      return {TTeamRole::Owner, TWatcherPart::None};
+    case TTeamAction::Watch:
+      return {TTeamRole::Owner, TWatcherPart::Own};
+  }
+  // A value outside the enum asks for the strictest ordinary role.
+  return {TTeamRole::Owner, TWatcherPart::None};
+}
 }  // namespace
 
 QString TeamRoleName(TTeamRole role) {
@@ -37,39 +72,23 @@
 }
 
 QString TeamRoleWithArticle(TTeamRole role) {
-  if (role == TTeamRole::None) return u"a login without a role"_s;
-  const QString name = TeamRoleName(role);
-  return (role == TTeamRole::Admin || role == TTeamRole::Owner ? u"an "_s : u"a "_s) + name;
+  for (const TRoleName& known : kRoleNames)
+    if (known.role == role)
+      return QString::fromUtf16(known.article) + u' ' + QString::fromUtf16(known.name);
+  return u"a login without a role"_s;
 }
 
 // Watcher has the highest enum value and would pass every comparison below, so it is settled
-// first. Watch is settled next because Owner ranks below Watcher and would fail.
+// first.
 bool TeamRoleMay(TTeamRole role, TTeamAction action) {
-  if (role == TTeamRole::Watcher)
-    return action == TTeamAction::ReadAddresses || action == TTeamAction::Record ||
-           action == TTeamAction::Watch;
-  if (action == TTeamAction::Watch) return role == TTeamRole::Owner;
-  return role != TTeamRole::None && int(role) >= int(TeamRoleFor(action));
+  const TActionRule rule = RuleFor(action);
+  if (role == TTeamRole::Watcher) return rule.watcher != TWatcherPart::None;
+  return role != TTeamRole::None && int(role) >= int(rule.least);
 }
 
 TTeamRole TeamRoleFor(TTeamAction action) {
-  switch (action) {
-    case TTeamAction::Record:
-    case TTeamAction::FleetBan:
-    case TTeamAction::RevokeFleetBan:
-      return TTeamRole::Moderator;
-    case TTeamAction::ReadAddresses:
-    case TTeamAction::LongFleetBan:
-    case TTeamAction::AlertRules:
-    case TTeamAction::Schedules:
-      return TTeamRole::Admin;
-    case TTeamAction::Team:
-      return TTeamRole::Owner;
-    case TTeamAction::Watch:
-      return TTeamRole::Watcher;
-  }
-  // A value outside the enum asks for the strictest ordinary role.
-  return TTeamRole::Owner;
+  const TActionRule rule = RuleFor(action);
+  return rule.watcher == TWatcherPart::Own ? TTeamRole::Watcher : rule.least;
 }
 
 bool TStoreIdentity::MayBanFor(qint64 seconds) const {
